In CRegistry, the code that turns a value into its stored bytes sits in a Write overload, and the code that turns those bytes back sits far away in the matching Read overload. For rectangles, only a comment keeps the two coordinate orders in step. The rule that fits a loaded array to the caller's size is spelled out four times. Please restructure this so that both directions of a conversion can be read and checked together, and the fitting rule is easy to find. Stored bytes, accepted types, size limits and return values must stay exactly as they are.

The Read and Write overloads do two jobs at once. They talk to the current key through readValue and writeValue, and they also define the byte layout of the type they handle. The layout is the part that saved data depends on, yet each layout is split in two, with the storing half in Write and the loading half much further down in Read. Whoever changes one half has to remember to look for the other.

The rectangle shows the problem best. Write builds a CDWordArray in the order top, bottom, left, right and adds a zero, under a comment saying that this order must match the indices in Read. Read then picks v[2], v[0], v[3] and v[1] for setCoords. Both sides are correct today, but the agreement rests on a comment and four bare numbers. If somebody reorders one side, the code still compiles and still returns 1, and only the coordinates are wrong.

The same split exists on a smaller scale for numbers, texts, string lists and points. The number layout already has a helper, dwordBytes, but only for storing, while the padding and the little-endian load stand inside Read. The room limits for rectangles and points are declared at the top, away from the layouts they belong to.

The second awkward spot is the four array overloads. Each loads into a local array, cuts or fills that array to the size of the caller's array, and copies the result out. The four bodies differ only in how a container is resized, yet the surrounding checks are repeated in each. The fullest explanation of the rule stands in the byte overload, and the word overload simply refers back to it.

I want the conversions to be free functions beside archiveForm and loadArchiveForm, written as pairs. storedForm takes a value and gives its bytes, and loadForm takes the bytes and fills the value. Overloading fits here because Read and Write already select by type. Each member function then states only the registry side, which is the value type, the room and the call to the matching conversion.

I considered a single template that handles reading and writing for every type, driven by a traits struct. It would have to call readValue and writeValue, which are private members of CRegistry, so it would need a new declaration in the class or a way around the access rules. It would also hide the two cases that differ from the rest: numbers accept any type, and texts accept both REG_SZ and REG_EXPAND_SZ. Plain overloads keep those decisions in the member functions, where m_lastKind is available, and the class declaration stays untouched.

For rectangles I give the positions names in a small enum: topSlot, bottomSlot, leftSlot and rightSlot, with values 0 to 3. Both directions index through these names, so the order is stated once. The present guard form.GetSize() < 4 becomes form.GetSize() <= rightSlot, which is the same test because rightSlot is 3. An array of three numbers still fails and an array of four still passes. Points get xSlot and ySlot in the same way, and their guard of at least two numbers keeps its meaning.

As an example, QRect(10, 20, 30, 40) has top 20, bottom 59, left 10 and right 39. The present Write stores the numbers 20, 59, 10, 39, 0, and Read passes 10, 20, 39, 59 to setCoords, which restores the rectangle. With the named slots, the vector starts as five zeros and the four edges land at the same positions, so the array handed to archiveForm holds the same five numbers and the stored bytes do not change. Loading passes the same four arguments to setCoords.

Numbers need care with short values. The present Read accepts at most four bytes, pads with zeros and decodes little-endian, so the bytes 05 01 become 05 01 00 00 and give 261. The new loadForm for quint32 takes its QByteArray by value and does the same padding on its own copy, so the result is again 261. The limit of four bytes stays in the readValue call, now through a named constant that also sizes the stored form. Negative int values keep their cast to quint32 in Write, so -1 is still stored as FF FF FF FF.

For the arrays I add one small fit overload per class and a template, loadFitted, which loads into a local array and calls fit only when loading succeeds. If the caller's CByteArray has 4 bytes and the stored one has 6, the last two are dropped today and are dropped afterwards. If 3 are stored, the fourth byte is zero in both cases. An empty array stays empty while the call returns 1. That result is surprising, but it is the existing contract, so I keep it and document it once above the overloads.

QStringList must not go through that path. Its Read takes the stored list at full length, whatever the caller's list held before, and the class comment makes the same distinction between QStringList and CStringArray. It therefore gets an ordinary storedForm and loadForm pair around TextList, with a comment that contrasts it with loadFitted.

Failure behaviour has to survive the move. Today an output argument is assigned only after every check has passed, so a damaged value leaves the caller's object as it was. The new functions keep this by loading into a local object and assigning at the end. The order also stays the same: readValue runs first and the conversion follows only if it succeeds, which the && in the new return statements guarantees. The result code, type and size are therefore recorded by the same readValue call as before. The comment in loadArchiveForm that mentions the Read methods becomes wrong, because the local object now lives in the conversion functions, so I reword it.

Callers should notice nothing. The existing tests write and read numbers, a string list containing a null QString, a string array and a rectangle through the public overloads, and all of those signatures stay as they are. Nothing new becomes public either, since the helpers sit in the unnamed namespace.

A useful test would pin the stored layout itself, because a round trip cannot detect an order that is swapped on both sides at once. Writing QRect(10, 20, 30, 40) and querying the raw value through GetKey should give REG_BINARY data of 22 bytes: a two-byte count of 5, then 20, 59, 10, 39 and 0 as little-endian numbers. A second test should store six bytes and three bytes and read each into a four-byte CByteArray. A third should store an array of three numbers and check that reading it as a QRect returns 0 and leaves the rectangle alone.

@@ -22,11 +22,9 @@
 
 using namespace platform;
 
-// Room the values of collections and rectangles are read with; a larger value fails.
+// Room the values of collections are read with; a larger value fails. The rooms of the other
+// types stand beside their stored forms below.
 constexpr qsizetype collectionRoom = 4096;
-constexpr qsizetype rectRoom = 30;
-// 22 bytes: a two-byte count and five four-byte numbers, the form in which Write stores a point.
-constexpr qsizetype pointRoom = 2 + 5 * 4;
 
 // A collection's archive form, as its Serialize writes it.
 template<class Collection>
@@ -48,8 +46,8 @@
 template<class Collection>
 bool loadArchiveForm(const QByteArray& bytes, Collection& collection)
 {
-    // Serialize may throw with the collection half filled, so the Read methods pass a local one
-    // and copy it out only on success.
+    // Serialize may throw with the collection half filled, so loadForm and loadFitted pass a
+    // local one and copy it out only on success.
     try {
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
@@ -82,214 +80,39 @@
     }
 };
 
-// Low byte first on any host: 258 gives 02 01 00 00.
-QByteArray dwordBytes(quint32 value)
-{
-    QByteArray data(4, '\0');
+// The stored forms of the types that have no Serialize of their own, each as a pair: storedForm
+// gives the bytes and loadForm turns them back. loadForm changes its value only when it returns
+// true.
+
+// A number takes four bytes, low byte first on any host: 258 gives 02 01 00 00.
+constexpr qsizetype numberRoom = 4;
+
+QByteArray storedForm(quint32 value)
+{
+    QByteArray data(numberRoom, '\0');
     qToLittleEndian(value, data.data());
     return data;
 }
 
-} // namespace
-
-CRegistry::CRegistry(const platform::RegistryKey& root)
-    : m_key(root)
-{
-}
-
-CRegistry::~CRegistry()
-{
-    Close();
-}
-
-void CRegistry::Close()
-{
-    m_key.close();
-}
-
-// Keeps the result code for later queries and turns it into the 1 or 0 that the callers return.
-int CRegistry::record(long result)
-{
-    m_lastResult = result;
-    return result == ERROR_SUCCESS ? 1 : 0;
-}
-
-int CRegistry::openKey(const platform::RegistryKey& parent, const QString& subKey)
-{
-    RegistryKey opened;
-    const long result = parent.openKey(subKey, opened);
-    // A failed open leaves no current key, so later writes cannot land in the previous one.
-    m_key = opened;
-    return record(result);
-}
-
-int CRegistry::Open(const platform::RegistryKey& root, const QString& subKey)
-{
-    // Only Open sets m_path; VerifyKey and CreateKey change the current key without touching it.
-    m_path = subKey;
-    return openKey(root, subKey);
-}
-
-// Not a pure test: the key it finds becomes the current one.
-int CRegistry::VerifyKey(const platform::RegistryKey& root, const QString& subKey)
-{
-    return openKey(root, subKey);
-}
-
-int CRegistry::VerifyKey(const QString& subKey)
-{
-    // The path is relative to the current key, so calls descend: "a" and then "b" ends at b under
-    // a. The copy keeps the parent apart from m_key, which openKey assigns.
-    const RegistryKey parent = m_key;
-    return openKey(parent, subKey);
-}
-
-int CRegistry::CreateKey(const platform::RegistryKey& root, const QString& subKey)
-{
-    RegistryKey created;
-    const long result = root.createKey(subKey, created, true);
-    // Assigned even when the call fails, as in openKey.
-    m_key = created;
-    return record(result);
-}
-
-// Leaves the value's type and size in m_lastKind and m_lastSize; the data itself is dropped.
-int CRegistry::VerifyValue(const QString& name)
-{
-    QByteArray data;
-    const int found = record(m_key.queryValue(name, &m_lastKind, &data));
-    m_lastSize = data.size();
-    return found;
-}
-
-int CRegistry::DeleteValue(const QString& name)
-{
-    return record(m_key.deleteValue(name));
-}
-
-// Removes a key below root, not a value of the current key; m_key plays no part.
-int CRegistry::DeleteValueKey(const platform::RegistryKey& root, const QString& subKey)
-{
-    return record(root.deleteKey(subKey));
-}
-
-int CRegistry::writeValue(const QString& name, quint32 kind, const QByteArray& data)
-{
-    // Set before the call, so type and size describe the attempted value even when writing fails.
-    m_lastKind = kind;
-    m_lastSize = data.size();
-    return record(m_key.setValue(name, kind, data));
-}
-
-// Fetches the bytes for the Read overloads. A room of 0 sets no limit, and REG_NONE as kind
-// accepts any type. A value larger than room leaves ERROR_MORE_DATA in m_lastResult, whereas a
-// wrong type returns false with m_lastResult still at success.
-bool CRegistry::readValue(const QString& name, quint32 kind, qsizetype room, QByteArray& data)
-{
-    if (!record(m_key.queryValue(name, &m_lastKind, &data)))
-        return false;
-    m_lastSize = data.size();
-    if (room > 0 && data.size() > room) {
-        m_lastResult = ERROR_MORE_DATA;
-        return false;
-    }
-    return kind == REG_NONE || m_lastKind == kind;
-}
-
-int CRegistry::Write(const QString& name, int value)
-{
-    // The cast keeps the bits: -1 is stored as FF FF FF FF, and the cast in Read turns it back
-    // into -1.
-    return writeValue(name, REG_DWORD, dwordBytes(static_cast<quint32>(value)));
-}
-
-int CRegistry::Write(const QString& name, quint32 value)
-{
-    return writeValue(name, REG_DWORD, dwordBytes(value));
-}
-
-int CRegistry::Write(const QString& name, const QString& text)
-{
-    // Two bytes for each UTF-16 unit, low byte first: "A" gives 41 00.
+bool loadForm(QByteArray data, quint32& value)
+{
+    // A shorter value fills the low bytes, as it would land in a zeroed four-byte buffer: 05 01
+    // becomes 05 01 00 00 and gives 261.
+    data.resize(numberRoom, '\0');
+    value = qFromLittleEndian<quint32>(data.constData());
+    return true;
+}
+
+// A text takes two bytes for each UTF-16 unit, low byte first: "A" gives 41 00.
+QByteArray storedForm(const QString& text)
+{
     QByteArray data(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(text.utf16(), text.size(), data.data());
-    return writeValue(name, REG_SZ, data);
-}
-
-int CRegistry::Write(const QString& name, const platform::CByteArray& bytes)
-{
-    return writeValue(name, REG_BINARY, archiveForm(bytes));
-}
-
-int CRegistry::Write(const QString& name, const platform::CWordArray& words)
-{
-    return writeValue(name, REG_BINARY, archiveForm(words));
-}
-
-int CRegistry::Write(const QString& name, const platform::CDWordArray& dwords)
-{
-    return writeValue(name, REG_BINARY, archiveForm(dwords));
-}
-
-int CRegistry::Write(const QString& name, const platform::CStringArray& texts)
-{
-    return writeValue(name, REG_BINARY, archiveForm(texts));
-}
-
-int CRegistry::Write(const QString& name, const QStringList& texts)
-{
-    TextList list;
-    list.texts = texts;
-    return writeValue(name, REG_BINARY, archiveForm(list));
-}
-
-int CRegistry::Write(const QString& name, const QRect& rect)
-{
-    // The order top, bottom, left, right must match the indices in Read. QRect's right is left +
-    // width - 1, and setCoords takes the same inclusive edges, so the rectangle comes back
-    // unchanged.
-    const CDWordArray form(std::vector<std::uint32_t>{static_cast<quint32>(rect.top()), static_cast<quint32>(rect.bottom()),
-                                                      static_cast<quint32>(rect.left()), static_cast<quint32>(rect.right()), 0});
-    return writeValue(name, REG_BINARY, archiveForm(form));
-}
-
-int CRegistry::Write(const QString& name, const QPoint& point)
-{
-    // Five numbers as for a rectangle, with x and y first; Read takes just these two.
-    const CDWordArray form(
-        std::vector<std::uint32_t>{static_cast<quint32>(point.x()), static_cast<quint32>(point.y()), 0, 0, 0});
-    return writeValue(name, REG_BINARY, archiveForm(form));
-}
-
-int CRegistry::Read(const QString& name, int& value)
-{
-    quint32 number = 0;
-    if (!Read(name, number))
-        return 0;
-    value = static_cast<int>(number);
-    return 1;
-}
-
-int CRegistry::Read(const QString& name, quint32& value)
-{
-    QByteArray data;
-    // The type is not checked, only that the value has at most four bytes. Bytes 05 01 are padded
-    // to 05 01 00 00 and give 261.
-    if (!readValue(name, REG_NONE, 4, data))
-        return 0;
-    // A shorter value fills the low bytes, as it would land in a zeroed four-byte buffer.
-    data.resize(4, '\0');
-    value = qFromLittleEndian<quint32>(data.constData());
-    return 1;
-}
-
-int CRegistry::Read(const QString& name, QString& text)
-{
-    QByteArray data;
-    // Two types are accepted, which readValue cannot express, so the type is tested here after the
-    // query has set m_lastKind.
-    if (!readValue(name, REG_NONE, 0, data) || (m_lastKind != REG_SZ && m_lastKind != REG_EXPAND_SZ))
-        return 0;
+    return data;
+}
+
+bool loadForm(const QByteArray& data, QString& text)
+{
     // The division drops an odd last byte.
     QString read(data.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(data.constData(), read.size(), read.data());
@@ -299,97 +122,349 @@
     if (zero >= 0)
         read.truncate(zero);
     text = read;
+    return true;
+}
+
+QByteArray storedForm(const QStringList& texts)
+{
+    TextList list;
+    list.texts = texts;
+    return archiveForm(list);
+}
+
+bool loadForm(const QByteArray& data, QStringList& texts)
+{
+    TextList list;
+    if (!loadArchiveForm(data, list))
+        return false;
+    // Takes the stored list at its full length, unlike loadFitted below.
+    texts = list.texts;
+    return true;
+}
+
+// Rectangles and points are both stored as an array of five numbers; the unused ones are zero.
+constexpr std::size_t coordinateCount = 5;
+
+// The places of a rectangle's edges in that array.
+enum RectSlot : int { topSlot, bottomSlot, leftSlot, rightSlot };
+constexpr qsizetype rectRoom = 30;
+
+QByteArray storedForm(const QRect& rect)
+{
+    std::vector<std::uint32_t> numbers(coordinateCount, 0);
+    numbers[topSlot] = static_cast<quint32>(rect.top());
+    numbers[bottomSlot] = static_cast<quint32>(rect.bottom());
+    numbers[leftSlot] = static_cast<quint32>(rect.left());
+    numbers[rightSlot] = static_cast<quint32>(rect.right());
+    return archiveForm(CDWordArray(std::move(numbers)));
+}
+
+bool loadForm(const QByteArray& data, QRect& rect)
+{
+    CDWordArray form;
+    // The size test guards the indexing below; rightSlot is the last place used.
+    if (!loadArchiveForm(data, form) || form.GetSize() <= rightSlot)
+        return false;
+    const auto& v = form.dwords();
+    // QRect's right is left + width - 1, and setCoords takes the same inclusive edges, so the
+    // rectangle comes back unchanged.
+    rect.setCoords(static_cast<int>(v[leftSlot]), static_cast<int>(v[topSlot]),
+                   static_cast<int>(v[rightSlot]), static_cast<int>(v[bottomSlot]));
+    return true;
+}
+
+// The places of a point's coordinates.
+enum PointSlot : int { xSlot, ySlot };
+// 22 bytes: a two-byte count and five four-byte numbers, exactly what storedForm gives.
+constexpr qsizetype pointRoom = 2 + coordinateCount * 4;
+
+QByteArray storedForm(const QPoint& point)
+{
+    std::vector<std::uint32_t> numbers(coordinateCount, 0);
+    numbers[xSlot] = static_cast<quint32>(point.x());
+    numbers[ySlot] = static_cast<quint32>(point.y());
+    return archiveForm(CDWordArray(std::move(numbers)));
+}
+
+bool loadForm(const QByteArray& data, QPoint& point)
+{
+    CDWordArray form;
+    // Two numbers are enough; further ones are ignored.
+    if (!loadArchiveForm(data, form) || form.GetSize() <= ySlot)
+        return false;
+    point = QPoint(static_cast<int>(form.dwords()[xSlot]), static_cast<int>(form.dwords()[ySlot]));
+    return true;
+}
+
+// Moves a loaded array into the caller's, whose size is kept and must be set before the call:
+// with 4 elements, a stored 6 loses its last two and a stored 3 gains a zero or an empty string,
+// while an empty array stays empty.
+void fit(CByteArray& loaded, CByteArray& target)
+{
+    QByteArray sized = loaded.bytes();
+    sized.resize(target.GetSize(), '\0');
+    target.setBytes(sized);
+}
+
+void fit(CWordArray& loaded, CWordArray& target)
+{
+    loaded.words().resize(target.words().size(), 0);
+    target.words() = std::move(loaded.words());
+}
+
+void fit(CDWordArray& loaded, CDWordArray& target)
+{
+    loaded.dwords().resize(target.dwords().size(), 0);
+    target.dwords() = std::move(loaded.dwords());
+}
+
+void fit(CStringArray& loaded, CStringArray& target)
+{
+    QStringList sized = loaded.texts();
+    // The caller's count must be taken before RemoveAll empties the array.
+    sized.resize(target.GetSize());
+    target.RemoveAll();
+    for (const QString& text : std::as_const(sized))
+        target.Add(text);
+}
+
+// Loads an array from its archive form at the caller's size; on failure `target` is untouched.
+template<class Collection>
+bool loadFitted(const QByteArray& data, Collection& target)
+{
+    Collection loaded;
+    if (!loadArchiveForm(data, loaded))
+        return false;
+    fit(loaded, target);
+    return true;
+}
+
+} // namespace
+
+CRegistry::CRegistry(const platform::RegistryKey& root)
+    : m_key(root)
+{
+}
+
+CRegistry::~CRegistry()
+{
+    Close();
+}
+
+void CRegistry::Close()
+{
+    m_key.close();
+}
+
+// Keeps the result code for later queries and turns it into the 1 or 0 that the callers return.
+int CRegistry::record(long result)
+{
+    m_lastResult = result;
+    return result == ERROR_SUCCESS ? 1 : 0;
+}
+
+int CRegistry::openKey(const platform::RegistryKey& parent, const QString& subKey)
+{
+    RegistryKey opened;
+    const long result = parent.openKey(subKey, opened);
+    // A failed open leaves no current key, so later writes cannot land in the previous one.
+    m_key = opened;
+    return record(result);
+}
+
+int CRegistry::Open(const platform::RegistryKey& root, const QString& subKey)
+{
+    // Only Open sets m_path; VerifyKey and CreateKey change the current key without touching it.
+    m_path = subKey;
+    return openKey(root, subKey);
+}
+
+// Not a pure test: the key it finds becomes the current one.
+int CRegistry::VerifyKey(const platform::RegistryKey& root, const QString& subKey)
+{
+    return openKey(root, subKey);
+}
+
+int CRegistry::VerifyKey(const QString& subKey)
+{
+    // The path is relative to the current key, so calls descend: "a" and then "b" ends at b under
+    // a. The copy keeps the parent apart from m_key, which openKey assigns.
+    const RegistryKey parent = m_key;
+    return openKey(parent, subKey);
+}
+
+int CRegistry::CreateKey(const platform::RegistryKey& root, const QString& subKey)
+{
+    RegistryKey created;
+    const long result = root.createKey(subKey, created, true);
+    // Assigned even when the call fails, as in openKey.
+    m_key = created;
+    return record(result);
+}
+
+// Leaves the value's type and size in m_lastKind and m_lastSize; the data itself is dropped.
+int CRegistry::VerifyValue(const QString& name)
+{
+    QByteArray data;
+    const int found = record(m_key.queryValue(name, &m_lastKind, &data));
+    m_lastSize = data.size();
+    return found;
+}
+
+int CRegistry::DeleteValue(const QString& name)
+{
+    return record(m_key.deleteValue(name));
+}
+
+// Removes a key below root, not a value of the current key; m_key plays no part.
+int CRegistry::DeleteValueKey(const platform::RegistryKey& root, const QString& subKey)
+{
+    return record(root.deleteKey(subKey));
+}
+
+int CRegistry::writeValue(const QString& name, quint32 kind, const QByteArray& data)
+{
+    // Set before the call, so type and size describe the attempted value even when writing fails.
+    m_lastKind = kind;
+    m_lastSize = data.size();
+    return record(m_key.setValue(name, kind, data));
+}
+
+// Fetches the bytes for the Read overloads. A room of 0 sets no limit, and REG_NONE as kind
+// accepts any type. A value larger than room leaves ERROR_MORE_DATA in m_lastResult, whereas a
+// wrong type returns false with m_lastResult still at success.
+bool CRegistry::readValue(const QString& name, quint32 kind, qsizetype room, QByteArray& data)
+{
+    if (!record(m_key.queryValue(name, &m_lastKind, &data)))
+        return false;
+    m_lastSize = data.size();
+    if (room > 0 && data.size() > room) {
+        m_lastResult = ERROR_MORE_DATA;
+        return false;
+    }
+    return kind == REG_NONE || m_lastKind == kind;
+}
+
+int CRegistry::Write(const QString& name, int value)
+{
+    // The cast keeps the bits: -1 is stored as FF FF FF FF, and the cast in Read turns it back
+    // into -1.
+    return writeValue(name, REG_DWORD, storedForm(static_cast<quint32>(value)));
+}
+
+int CRegistry::Write(const QString& name, quint32 value)
+{
+    return writeValue(name, REG_DWORD, storedForm(value));
+}
+
+int CRegistry::Write(const QString& name, const QString& text)
+{
+    return writeValue(name, REG_SZ, storedForm(text));
+}
+
+int CRegistry::Write(const QString& name, const platform::CByteArray& bytes)
+{
+    return writeValue(name, REG_BINARY, archiveForm(bytes));
+}
+
+int CRegistry::Write(const QString& name, const platform::CWordArray& words)
+{
+    return writeValue(name, REG_BINARY, archiveForm(words));
+}
+
+int CRegistry::Write(const QString& name, const platform::CDWordArray& dwords)
+{
+    return writeValue(name, REG_BINARY, archiveForm(dwords));
+}
+
+int CRegistry::Write(const QString& name, const platform::CStringArray& texts)
+{
+    return writeValue(name, REG_BINARY, archiveForm(texts));
+}
+
+int CRegistry::Write(const QString& name, const QStringList& texts)
+{
+    return writeValue(name, REG_BINARY, storedForm(texts));
+}
+
+int CRegistry::Write(const QString& name, const QRect& rect)
+{
+    return writeValue(name, REG_BINARY, storedForm(rect));
+}
+
+int CRegistry::Write(const QString& name, const QPoint& point)
+{
+    return writeValue(name, REG_BINARY, storedForm(point));
+}
+
+int CRegistry::Read(const QString& name, int& value)
+{
+    quint32 number = 0;
+    if (!Read(name, number))
+        return 0;
+    value = static_cast<int>(number);
     return 1;
 }
 
+int CRegistry::Read(const QString& name, quint32& value)
+{
+    QByteArray data;
+    // The type is not checked, only that the value has at most four bytes; loadForm pads fewer.
+    return readValue(name, REG_NONE, numberRoom, data) && loadForm(data, value) ? 1 : 0;
+}
+
+int CRegistry::Read(const QString& name, QString& text)
+{
+    QByteArray data;
+    // Two types are accepted, which readValue cannot express, so the type is tested here after the
+    // query has set m_lastKind.
+    if (!readValue(name, REG_NONE, 0, data) || (m_lastKind != REG_SZ && m_lastKind != REG_EXPAND_SZ))
+        return 0;
+    return loadForm(data, text) ? 1 : 0;
+}
+
 int CRegistry::Read(const QString& name, QStringList& texts)
 {
     QByteArray data;
-    TextList list;
-    if (!readValue(name, REG_BINARY, collectionRoom, data) || !loadArchiveForm(data, list))
-        return 0;
-    // Takes the stored list at its full length, unlike the array overloads below.
-    texts = list.texts;
-    return 1;
+    return readValue(name, REG_BINARY, collectionRoom, data) && loadForm(data, texts) ? 1 : 0;
 }
 
 int CRegistry::Read(const QString& name, platform::CByteArray& bytes)
 {
     QByteArray data;
-    CByteArray loaded;
-    if (!readValue(name, REG_BINARY, collectionRoom, data) || !loadArchiveForm(data, loaded))
-        return 0;
-    QByteArray sized = loaded.bytes();
-    // The caller's array sets the size and must have it before the call: with 4 bytes, a stored 6
-    // loses its last two and a stored 3 gains a zero, while an empty array stays empty although 1
-    // is returned.
-    sized.resize(bytes.GetSize(), '\0');
-    bytes.setBytes(sized);
-    return 1;
+    // The caller's array sets the size, here and in the three overloads below; an empty one stays
+    // empty although 1 is returned.
+    return readValue(name, REG_BINARY, collectionRoom, data) && loadFitted(data, bytes) ? 1 : 0;
 }
 
 int CRegistry::Read(const QString& name, platform::CWordArray& words)
 {
     QByteArray data;
-    CWordArray loaded;
-    if (!readValue(name, REG_BINARY, collectionRoom, data) || !loadArchiveForm(data, loaded))
-        return 0;
-    // Fitted to the caller's word count, as in the byte overload, with zeros for missing words.
-    loaded.words().resize(words.words().size(), 0);
-    words.words() = loaded.words();
-    return 1;
+    return readValue(name, REG_BINARY, collectionRoom, data) && loadFitted(data, words) ? 1 : 0;
 }
 
 int CRegistry::Read(const QString& name, platform::CDWordArray& dwords)
 {
     QByteArray data;
-    CDWordArray loaded;
-    if (!readValue(name, REG_BINARY, collectionRoom, data) || !loadArchiveForm(data, loaded))
-        return 0;
-    // Cut or filled with zeros to the caller's number of elements.
-    loaded.dwords().resize(dwords.dwords().size(), 0);
-    dwords.dwords() = loaded.dwords();
-    return 1;
+    return readValue(name, REG_BINARY, collectionRoom, data) && loadFitted(data, dwords) ? 1 : 0;
 }
 
 int CRegistry::Read(const QString& name, platform::CStringArray& texts)
 {
     QByteArray data;
-    CStringArray loaded;
-    if (!readValue(name, REG_BINARY, collectionRoom, data) || !loadArchiveForm(data, loaded))
-        return 0;
-    QStringList sized = loaded.texts();
-    // The caller's count must be taken before RemoveAll empties the array; missing entries become
-    // empty strings.
-    sized.resize(texts.GetSize());
-    texts.RemoveAll();
-    for (const QString& text : std::as_const(sized))
-        texts.Add(text);
-    return 1;
+    return readValue(name, REG_BINARY, collectionRoom, data) && loadFitted(data, texts) ? 1 : 0;
 }
 
 int CRegistry::Read(const QString& name, QRect& rect)
 {
     QByteArray data;
-    CDWordArray form;
-    // The size test comes last, once form is loaded, and guards the indexing below.
-    if (!readValue(name, REG_BINARY, rectRoom, data) || !loadArchiveForm(data, form) || form.GetSize() < 4)
-        return 0;
-    const auto& v = form.dwords();
-    // setCoords takes left, top, right, bottom, which the stored order holds at 2, 0, 3 and 1.
-    rect.setCoords(static_cast<int>(v[2]), static_cast<int>(v[0]), static_cast<int>(v[3]), static_cast<int>(v[1]));
-    return 1;
+    return readValue(name, REG_BINARY, rectRoom, data) && loadForm(data, rect) ? 1 : 0;
 }
 
 int CRegistry::Read(const QString& name, QPoint& point)
 {
     QByteArray data;
-    CDWordArray form;
-    // Two numbers are enough; further ones are ignored, and on failure point keeps its value.
-    if (!readValue(name, REG_BINARY, pointRoom, data) || !loadArchiveForm(data, form) || form.GetSize() < 2)
-        return 0;
-    point = QPoint(static_cast<int>(form.dwords()[0]), static_cast<int>(form.dwords()[1]));
-    return 1;
+    return readValue(name, REG_BINARY, pointRoom, data) && loadForm(data, point) ? 1 : 0;
 }
 
 } // namespace misc
